The browser argument test spells out the same things too often. The text of the two feature switches is repeated wherever a list is built, looked up or filtered. The exactly-once check is written in two forms, and the enabled features are checked through a branch that depends on whether the case expects any. Cases also carry empty placeholders for whatever they do not use. Please simplify this so that a new case states just its own input and expectations. The same situations must stay covered, with no check weakened, and a failure should still name the word concerned.

The test runs a table of cases through one loop. For each case it builds the command line from the run's own switches, then looks at the disabled features, the enabled features and the remaining switches. What it verifies is sound, so I want to keep all of it. The trouble is how often the same idea is written out, and how much of the table and the loop a reader has to work through to see what a case is about.

The most visible repetition is the switch text. "--disable-features=" appears in the baseline lookup, in the second and third cases, in the lookup inside the loop and in the filter at the end. "--enable-features=" appears in the fourth case, in its own lookup and in the same filter. A typo in one of the filter's literals would make the test treat a feature list as an ordinary switch. I give each prefix one name, kDisableFeatures and kEnableFeatures. I make them std::string rather than character arrays, because the cases then build their input with plain concatenation, as in kDisableFeatures + "A,B".

The second repetition is the exactly-once check. names returns whether a feature occurs exactly once in a list, and the loop wraps it in EXPECT_TRUE for the launcher's features and again for the case's own. The last loop then writes the same count directly with EXPECT_EQ for the run's other switches. These are one rule applied to three sets of words. I replace names with expect_each_once, which takes the words to search and the words that are wanted, and puts the offending word in the failure message. It compares the count with 1, so a failure also shows whether the word is missing or repeated, where EXPECT_TRUE reports a bare false.

The exact size check on the disabled list stays as it is. expect_each_once says nothing about words that nobody asked for, so without the size check a stray extra feature would go unnoticed. I considered comparing sorted copies of the whole list instead, which would need a single assertion. However, if the launcher's baseline itself named a feature twice, both sides could carry the duplicate and the comparison would pass, whereas the present check fails. That would loosen the test, so I keep the count and the size side by side.

The enabled features are awkward for a different reason. The table stores a flat list of names, and an empty list means that no switch may appear at all. The loop therefore branches: it expects no lists when the case names nothing, and otherwise asserts a single list and compares its contents. feature_lists already returns a vector of lists, so I let the case hold its expectation in that same shape. An empty outer vector means no switch, and one inner list means one switch with those names in that order. The branch then becomes a single EXPECT_EQ.

Take the fourth case, whose input is "--enable-features=X,,Y" and "--enable-features=Y". Today the loop requires enabled.size() to be 1 and enabled[0] to be {"X", "Y"}. Under the new form the whole result has to equal a vector holding the one list {"X", "Y"}. If the launcher passed both switches through separately, the size assertion would currently stop the test with 2 against 1. The new comparison also fails, but it prints the lists themselves, and the checks after it still run.

Now take the first case, where the run has no switches of its own. Today enabled.empty() must be true. With the new form the result must equal an empty outer vector. A stray "--enable-features=" with nothing after it should come back as one empty list, and a vector containing one empty list is not equal to an empty vector. That distinction must survive the simplification, so I say it in the comment above the comparison.

Nested braces around strings deserve some care. Written as bare braces, the expected value for the fourth case is easy to misread as a flat list. I spell the inner list as Words{"X", "Y"}, so that both the compiler and the reader see one list inside the outer vector.

The table has noise of its own: the first case ends in three empty braces, and the second and third each end in one whose meaning depends on its position. Designated initialisers let a case name just the fields it uses. LaunchOptions in the launcher's header gives its optional position field an empty default in the same spirit, so I give extra, disabled and enabled empty defaults too. That keeps the omitted fields well defined and should avoid warnings about missing initialisers. The case texts and the input words stay the same.

For the run's other switches I prefer to keep deriving them from the input rather than adding an expectation field. A separate field would be shorter to check, but someone adding a case could forget to fill it, and the switch would silently go unchecked. Instead I copy test.extra, erase the feature switches with a small predicate, is_feature_switch, and pass the rest to expect_each_once. In the second case that leaves "--allow-loopback-in-peer-connection", which must occur once in the arguments, exactly as it must today.

No new test is needed, since the four cases are themselves what has to be preserved. Both the third case, which repeats launchers.front(), and the size check that depends on it keep their meaning. One small difference in failure behaviour is worth knowing: a wrong number of enabled lists no longer ends the test early, so later cases still report. The helper's failures also still fall under the SCOPED_TRACE at the top of the loop, so each one carries the text of its case.

@@ -13,6 +13,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The two switches that carry a comma-separated list of features, up to where the list starts.
+const std::string kDisableFeatures = "--disable-features=";
+const std::string kEnableFeatures = "--enable-features=";
 
 // Fixed launch options, so across calls only extra_arguments changes.
 Words arguments_with(const Words& extra) {
@@ -39,62 +43,58 @@
   return lists;
 }
 
-// True only for exactly one occurrence, so a feature named twice after the lists are merged also
-// fails.
-bool names(const Words& list, const std::string& feature) {
-  return std::ranges::count(list, feature) == 1;
+bool is_feature_switch(const std::string& argument) {
+  return argument.starts_with(kDisableFeatures) || argument.starts_with(kEnableFeatures);
+}
+
+// Expects each of `wanted` exactly once among `words`, so a feature named twice after the lists are
+// merged also fails. Says nothing about words that are not wanted.
+void expect_each_once(const Words& words, const Words& wanted) {
+  for (const auto& word : wanted) EXPECT_EQ(std::ranges::count(words, word), 1) << word;
 }
 
 TEST(BrowserArguments, OneListOfEachKindNamingTheLaunchersFeaturesAndATestRunsOwn) {
   // The disabled list from a run with no switches of its own is the baseline every case adds to;
   // at(0) throws if there is no such list.
-  const Words launchers = feature_lists(arguments_with({}), "--disable-features=").at(0);
+  const Words launchers = feature_lists(arguments_with({}), kDisableFeatures).at(0);
   ASSERT_FALSE(launchers.empty());
   struct Case {
     const char* what;
-    Words extra;
-    Words disabled;  // besides the launcher's own
-    Words enabled;
+    Words extra{};
+    Words disabled{};              // besides the launcher's own
+    std::vector<Words> enabled{};  // one list for each switch expected
   };
   // The third case repeats launchers.front(), so the exact size check below shows that a name
   // shared with the launcher is not listed twice.
   const Case cases[] = {
-      {"no switches of the run's own", {}, {}, {}},
-      {"a run that disables a feature of its own",
-       {"--allow-loopback-in-peer-connection", "--disable-features=WebRtcHideLocalIpsWithMdns"},
-       {"WebRtcHideLocalIpsWithMdns"},
-       {}},
-      {"two lists of the run's, one naming a feature the launcher names too",
-       {"--disable-features=A,B", "--disable-features=" + launchers.front() + ",C"},
-       {"A", "B", "C"},
-       {}},
-      {"enabled features, empty names dropped", {"--enable-features=X,,Y", "--enable-features=Y"}, {}, {"X", "Y"}},
+      {.what = "no switches of the run's own"},
+      {.what = "a run that disables a feature of its own",
+       .extra = {"--allow-loopback-in-peer-connection", kDisableFeatures + "WebRtcHideLocalIpsWithMdns"},
+       .disabled = {"WebRtcHideLocalIpsWithMdns"}},
+      {.what = "two lists of the run's, one naming a feature the launcher names too",
+       .extra = {kDisableFeatures + "A,B", kDisableFeatures + launchers.front() + ",C"},
+       .disabled = {"A", "B", "C"}},
+      {.what = "enabled features, empty names dropped",
+       .extra = {kEnableFeatures + "X,,Y", kEnableFeatures + "Y"},
+       .enabled = {Words{"X", "Y"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const Words arguments = arguments_with(test.extra);
-    const auto disabled = feature_lists(arguments, "--disable-features=");
+    const auto disabled = feature_lists(arguments, kDisableFeatures);
     ASSERT_EQ(disabled.size(), 1u);
-    for (const auto& feature : launchers) EXPECT_TRUE(names(disabled[0], feature)) << feature;
-    for (const auto& feature : test.disabled) EXPECT_TRUE(names(disabled[0], feature)) << feature;
+    expect_each_once(disabled[0], launchers);
+    expect_each_once(disabled[0], test.disabled);
     // Example: a launcher with N features plus the run's A, B and C must give exactly N+3; a
     // duplicated launcher feature would give N+4.
     EXPECT_EQ(disabled[0].size(), launchers.size() + test.disabled.size());
-    const auto enabled = feature_lists(arguments, "--enable-features=");
-    // When no case names enabled features, no --enable-features switch may appear at all.
-    if (test.enabled.empty()) {
-      EXPECT_TRUE(enabled.empty());
-    } else {
-      ASSERT_EQ(enabled.size(), 1u);
-      // Order of first mention is kept: X then Y, and the second list's Y is not added again.
-      EXPECT_EQ(enabled[0], test.enabled);
-    }
+    // Order of first mention is kept: X then Y, and the second list's Y is not added again. A case
+    // without enabled features expects no --enable-features switch at all, not even an empty one.
+    EXPECT_EQ(feature_lists(arguments, kEnableFeatures), test.enabled);
     // The run's other switches are kept.
-    for (const auto& extra : test.extra) {
-      if (!extra.starts_with("--disable-features=") && !extra.starts_with("--enable-features=")) {
-        EXPECT_EQ(std::ranges::count(arguments, extra), 1) << extra;
-      }
-    }
+    Words others = test.extra;
+    std::erase_if(others, is_feature_switch);
+    expect_each_once(arguments, others);
   }
 }
 
